In the level tape tests, the end read from a tape's first line and the end of its replay are described by two separate structs, though both hold a result and a finish gate. The tapes folder is also spelled out twice, once for replaying and once for reading the header. Describe a run's end once and state the folder once, so the two sides cannot drift apart. The checks must stay the same.

The test compares two descriptions of the same thing. `Outcome` says how a replay ended, and `Expected` says how the tape's first line claims it ended. Both have a `result` string and a `finishGate` string, with the same names and meaning. Anyone who later wants to compare one more fact about a run's end would have to add it to both structs. The location has the same problem: `Replay` builds `SKEIN_SOURCE_DIR / "tests/levels" / tape` for `options.tape`, and `FromHeader` builds the same path for its `std::ifstream`. If the tapes move and only one expression is updated, the header is read from one folder and the replay takes its input from another.

I keep `Outcome` and let `FromHeader` return it, so `Expected` has no purpose left. I choose `Outcome` because it already holds everything `Expected` does, and its name suits a recorded end as well as a replayed one. For the location, I add a small function, `TapePath`, that takes the tape's file name. The alternative is to build the full path in the test and pass it to both functions, but the test also uses the plain file name for `SCOPED_TRACE`, so it would then have to carry both forms. With `TapePath`, the callers keep passing the same string.

The two structs differ in two ways. `Outcome` has a third member, `threads`, which defaults to -1. The header mentions a thread count, but `FromHeader` does not store it today, and I don't start doing so, because that would be a new expectation and not a tidy-up. The member follows the two strings and has a default initializer, so a braced return with a result and a gate still compiles. The other difference is the default of `result`: "none" in `Outcome`, empty in `Expected`. That matters only if `FromHeader` can return without setting a result. It probably cannot, but I have to check its return statements. Even then, neither value equals "win" or "lose", so `ASSERT_EQ(expected.result, kind)` would fail in both versions.

Take a tape whose first line is "# skein bot --scene 3: win at FinishGate4 with 51 threads". Today this should give an `Expected` with result "win" and gate "FinishGate4". Afterwards it gives an `Outcome` with those two values and `threads` at -1. For a tape named "level3.win.tape", both the replay and the header reader resolve to "tests/levels/level3.win.tape" under the source directory, exactly as they do now.

No new test is needed, since the existing one exercises both parts. A wrong folder in `TapePath` would leave the header unreadable, and the assertion on the recorded result would stop the test before any replay. The comment on the header format stays above `FromHeader`, where it is still true, and `Outcome` gets a comment saying that it serves both sides.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A recorded tape, by its file name.
+std::filesystem::path TapePath(const std::string& tape) {
+    return std::filesystem::path(SKEIN_SOURCE_DIR) / "tests/levels" / tape;
+}
+
+// How a run ends: as its tape's first line recorded it, or as the replay ended.
 struct Outcome {
     std::string result = "none";
     std::string finishGate;
@@ -51,7 +57,7 @@
     options.assetsRoot = std::filesystem::path(SKEIN_SOURCE_DIR) / "assets";
     options.dataDir = data.Path();
     options.startScene = scene;
-    options.tape = std::filesystem::path(SKEIN_SOURCE_DIR) / "tests/levels" / tape;
+    options.tape = TapePath(tape);
     Engine::Host host(options, Engine::TypeRegistry::Global());
     Outcome run;
     auto end = Zelmaron::MessageExtension::Receive<Zelmaron::Service::Message::EndGameMessage>().First().Subscribe(
@@ -66,13 +72,8 @@
 }
 
 // How a tape ends, from its first line ("# skein bot --scene 3: win at FinishGate4 with 51 threads").
-struct Expected {
-    std::string result;
-    std::string finishGate;
-};
-
-Expected FromHeader(const std::string& tape) {
-    std::ifstream in(std::filesystem::path(SKEIN_SOURCE_DIR) / "tests/levels" / tape);
+Outcome FromHeader(const std::string& tape) {
+    std::ifstream in(TapePath(tape));
     std::string line;
     std::getline(in, line);
     std::smatch m;
@@ -89,7 +90,7 @@
     for (const std::string kind : {"win", "lose"}) {
         const std::string tape = "level" + std::to_string(level) + "." + kind + ".tape";
         SCOPED_TRACE(tape);
-        const Expected expected = FromHeader(tape);
+        const Outcome expected = FromHeader(tape);
         ASSERT_EQ(expected.result, kind);
         const Outcome run = Replay(level, tape, 70.0);
         EXPECT_EQ(run.result, expected.result);
